When a settings file that carries named NTFS streams is replaced on Windows, the saved file comes out without them. The hidden and system attributes survive, but whatever another program attached to the file as a stream is lost on the first save, with no word to the player.

A replaced file should keep the named streams of the one it replaces, with their contents. A stream that cannot be opened should be left out rather than stop the save. A stream that fails partway through copying should fail the save, so that no truncated stream ends up in the old file's place.

The replacement works by writing a second file and putting it in the old one's place. What the player ends up with is therefore the new file, and it has only what this code gives it. At present that is the text and a few attributes: `CreateNew` masks `oldAttributes_` with `kKeptAttributes` and passes the result to `CreateFileW`. `CarryOverFromOld`, the step meant for what the system does not give at creation, has an empty body.

Named streams belong to the file and not to its name. The old file's streams go away with the old file when the rename replaces it, and nothing copies them first. The loss is silent, because no call fails: the save succeeds and the text is right.

Take `launcher.ini` with a stream that Windows lists as `:note:$DATA`, holding 70,000 bytes. Today `CarryOverFromOld` returns at once, so the new file has its unnamed stream and nothing else, and after the rename the note is gone. With the change, the step finds `:note:$DATA`, reads 65,536 bytes, then 4,464, then 0, and writes the same 70,000 bytes to a stream of that name on the new file.

`CarryOverFromOld` is the right place for this. `ReplaceFile` calls it after the new text is written and before `Flush` and `RenameNewOverOld`, so both files exist then and the old one is still held open. Copying after the rename would be too late, since the old streams would already be gone. Copying inside `CreateNew` would mix this work into the errors that `NameTaken` and `FolderRefusesNewFiles` interpret, and a stream's failure could then be taken for a taken name or a folder that refuses new files.

The other route is the Windows API call that replaces a file and merges its streams itself. It would take over the whole rename step and bring its own partial failure states, while `ReplaceFile` is written once over small steps shared by both platforms. Always writing in place would keep the streams too, but it gives up the protection that the second file provides against a crash. Copying the streams leaves the sequence of steps as it is.

To list the streams I use `FindFirstStreamW` and `FindNextStreamW`. They also report the unnamed stream, as `::$DATA`, and that one has to be skipped because it is the text that has just been replaced. I collect the names in a vector and close the search before any copying starts. A copy may throw, and a raw search handle left open across that throw would leak.

A file system without streams needs no special case. If `FindFirstStreamW` returns `INVALID_HANDLE_VALUE`, the list is empty and the step does nothing, which is what happens today. The same goes for a first save with no old file: `old_.handle()` is empty, and `CarryOverFromOld` returns before it looks for anything.

Failures need a deliberate rule, because saves that succeed today should not begin to fail for a stream somebody else has locked. If the old stream does not open for reading, or the new one cannot be created, that stream is left out and the others are still copied. At that point nothing of it exists on the new file, so the result is no worse than what every save gives now.

An error after the new stream has been created is different. Ignoring it would put a truncated stream in the old file's place, and another program could take it for whole. So a failed read, write, flush or close throws through `ThrowLastError`, as failures of the text do. This happens before the rename, so the old file still has its name and all its streams. The cost is that a disk with room for the text but not for the streams now refuses the save, and I think that is the honest outcome.

The old stream is opened with read, write and delete sharing, so a program that has it open is less likely to make it unreadable for us. The price is that a program writing the stream at that very moment can leave us with a mixture of old and new bytes. I accept that, since stricter sharing would drop the stream altogether in the same situation.

The paths need some care. A stream's name is appended to the file's name, and the sum can pass the length limit even when the file's own path does not. Appending to the already converted `path_` would miss that. I therefore join the UTF-8 names first and pass the whole to `SystemPath`, which chooses the long form by the full length. This is why `CopyStream` takes the stream name in UTF-8 and builds on `name_` and `newPath_`.

The new stream is created the way the new file is: `GENERIC_WRITE`, no sharing, `CREATE_NEW` and the kept attributes. I move that call out of `CreateNew` into `CreateAt` and use it for both. Passing the same attributes avoids asking for a normal file on one that has just been made hidden or system. `CreateNew` still throws at once when the returned handle is empty, so its callers get the same errors. Windows should allow a second stream to be opened while `fresh_` holds the unnamed one without sharing, since sharing is probably checked per stream on NTFS, but this has to be confirmed on a real volume.

For the copying, `WindowsFile` already has `WriteAt` and `Flush`, and it only lacks a read. `ReadAt` moves to an offset and returns the number of bytes read, with 0 at the end. The copy loop uses a buffer of 64 KiB, so a large stream does not have to fit in memory. An empty stream gives 0 on the first read and still exists afterwards, as it should, because some programs use the mere presence of a stream as a mark. Each copy is flushed on its own handle, since I do not want to rely on the later flush of the text to cover the other streams.

A test on NTFS should replace a file that has two named streams, one empty and one longer than 65,536 bytes, and compare names and contents afterwards. It should repeat this with the hidden attribute set, which exercises the attributes passed by `CreateAt`. Another case should hold one stream open without sharing and expect the save to succeed with the new text and the other stream. The comment at the top of the file also has to name the streams, because it describes what a replacement carries over.

@@ -4,8 +4,10 @@
 // puts the new file in its place. A folder of that name, a read-only file and a name that is no
 // file on a disk give 5; a program that holds the file open for writing, or without letting
 // others write it, gives 32. The hidden and system attributes carry over, given to the new file at
-// its creation; the read-only one is refused before anything is written. Names are UTF-8 (see
-// WidePath.h).
+// its creation; the read-only one is refused before anything is written. The named streams of the
+// old file are copied to the new one, since they would go away with the old file: a stream that
+// cannot be opened is left out, and one that fails partway fails the replacement while the old
+// file is still in its place. Names are UTF-8 (see WidePath.h).
 
 #include "launch/ReplaceFileSteps.h"
 
@@ -76,6 +78,18 @@
         }
     }
 
+    // Fills `buffer` from `offset` of the file on, as far as the file goes; gives the number of
+    // bytes read, 0 at the file's end. The file must be open for reading.
+    std::size_t ReadAt(std::uint64_t offset, std::vector<char>& buffer) {
+        MoveTo(offset);
+        DWORD read = 0;
+        if (!ReadFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read,
+                      nullptr)) {
+            ThrowLastError();
+        }
+        return read;
+    }
+
     Handle& handle() { return file_; }
 
 private:
@@ -89,6 +103,40 @@
 
     Handle file_;
 };
+
+// How many bytes of a stream are copied at a time.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;
+
+// The named streams of the file at `path`, each in the form ":name:$DATA"; none where the file
+// system has no streams or does not list them. The unnamed stream, the file's own text, is not
+// among them.
+std::vector<std::wstring> NamedStreamsOf(const std::wstring& path) {
+    std::vector<std::wstring> streams;
+    WIN32_FIND_STREAM_DATA found;
+    const HANDLE search = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return streams;
+    }
+    do {
+        const std::wstring stream = found.cStreamName;
+        if (stream != L"::$DATA") {
+            streams.push_back(stream);
+        }
+    } while (FindNextStreamW(search, &found));
+    FindClose(search);
+    return streams;
+}
+
+// Copies all the bytes of `from` to the empty `to` and flushes them.
+void CopyBytes(WindowsFile& from, WindowsFile& to) {
+    std::vector<char> buffer(kCopyBytes);
+    std::uint64_t offset = 0;
+    while (const std::size_t count = from.ReadAt(offset, buffer)) {
+        to.WriteAt(offset, {std::string_view(buffer.data(), count)});
+        offset += count;
+    }
+    to.Flush();
+}
 
 // The folder part of a name, with its separator ("" for a bare name).
 std::string FolderOf(const std::string& name) {
@@ -134,10 +182,8 @@
     std::string FileName() const override { return name_.substr(folder_.size()); }
 
     FileForReplacement& CreateNew(const std::string& fileName) override {
-        const DWORD kept = old_.handle() ? oldAttributes_ & kKeptAttributes : DWORD{0};
         const std::string path = folder_ + fileName;
-        Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL}, nullptr));
+        Handle file = CreateAt(path);
         if (!file) {
             ThrowLastError();
         }
@@ -155,8 +201,16 @@
         return static_cast<DWORD>(error.systemError()) == ERROR_ACCESS_DENIED;
     }
 
-    // The attributes were given at the creation.
-    void CarryOverFromOld() override {}
+    // The attributes were given at the creation; the named streams are copied here, while both
+    // files are there.
+    void CarryOverFromOld() override {
+        if (!old_.handle()) {
+            return;
+        }
+        for (const std::wstring& stream : NamedStreamsOf(path_)) {
+            CopyStream(Utf8FromWide(stream));
+        }
+    }
 
     void RenameNewOverOld() override {
         if (!fresh_.handle().reset()) {
@@ -236,6 +290,37 @@
         return old;
     }
 
+    // Creates the file or the stream `path`, which must not be there yet, open for writing and
+    // shared with nobody, with the attributes kept of the old file. No handle where it fails
+    // (GetLastError tells why).
+    Handle CreateAt(const std::string& path) {
+        const DWORD kept = old_.handle() ? oldAttributes_ & kKeptAttributes : DWORD{0};
+        return Handle(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  kept != 0 ? kept : DWORD{FILE_ATTRIBUTE_NORMAL}, nullptr));
+    }
+
+    // Copies the old file's stream `stream` (":name:$DATA") to the new file. One that does not
+    // open on either side is left out; a failure after that throws, so that no stream cut short
+    // takes the old one's place.
+    void CopyStream(const std::string& stream) {
+        Handle source(CreateFileW(SystemPath(name_ + stream).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!source) {
+            return;
+        }
+        Handle target = CreateAt(newPath_ + stream);
+        if (!target) {
+            return;
+        }
+        WindowsFile from(std::move(source));
+        WindowsFile to(std::move(target));
+        CopyBytes(from, to);
+        if (!to.handle().reset()) {
+            ThrowLastError();
+        }
+    }
+
     std::string name_;
     std::wstring path_;
     std::string folder_;
